OwnContents stores a separate copy of the bytes each time a read or a write is noted, even when it already holds exactly those bytes. Reading a settings file and saving it back unchanged leaves two identical blocks for one folder, and the same settings used in many folders multiply that. We want identical contents held in memory only once, however many folders and notes refer to them, and a check of found contents should not compare against the same held bytes twice. Which contents count as the owner's own must stay exactly as it is.

Today noteRead always builds a new juce::MemoryBlock from the contents it is given, and noteWritten always builds one from data and numBytes. The only sharing is between newest and the entry noted in the same call: noteRead lets newest point at used.lastRead while wroteAny is false, and noteWritten stores newest in lastWritten. Neither function looks at what is already held, so equal bytes that arrive in a second call get a second allocation.

That second call is the ordinary case for this class. ValueTreeFile notes what it read, and SaveInProgressFile notes what it wrote, so a settings file that is loaded and saved without a change passes the same bytes through both functions. Suppose the file has 10,000 bytes. After noteRead there is one block, held by lastRead and by newest. After noteWritten there is a second block with the same 10,000 bytes, held by lastWritten and newest, while lastRead keeps the first one alive. That is 20,000 bytes where 10,000 would do. If the same happens in 64 folders, there are 128 equal blocks, or 1,280,000 bytes.

The blocks are already immutable and reference counted, since they are held as std::shared_ptr to a const juce::MemoryBlock. Nobody can change a block through one holder and surprise another, so what is missing is a search before the allocation. I put that search in a helper, keepOnce, which returns a held block with the same bytes if there is one and otherwise makes a new one. In the example above, noteWritten then finds newest equal and returns it, so a single block of 10,000 bytes serves the read, the write and newest. With 64 folders it is still that one block.

I considered comparing only with newest, which would be shorter and would cover a load followed by an unchanged save. It fails as soon as two versions alternate: if "aa" is written in one folder, "bb" in a second and "aa" in a third, newest is "bb" at the third call and "aa" would be stored again. Searching newest and then the folders covers this. Because both noting functions go through the same search, two held blocks can never be equal. A separate pool keyed by a hash would also work, but it would need a new member in the class and its own cleanup, and shared_ptr already does the cleanup.

The helpers belong in the anonymous namespace beside holds, so the class declaration stays as it is. Folder is a private nested type, so a free function cannot name it. A function template can still deduce it from an argument, and the members lastRead and lastWritten of that struct are public. That is why keepOnce and the smaller findIn are templates. The alternative would be new private member functions, which would spread a purely internal matter into the header.

The order of the steps matters in noteRead. It currently calls use first, and use may drop the front folder to make room. If that folder were the only holder of the same bytes, a search made afterwards would miss them. So I look for the block first and call use afterwards. The returned shared_ptr is a copy, so it keeps the block alive even when its former folder goes away in that very call. noteWritten already settles newest before it calls use, so it only needs the different source for the block.

Once blocks are shared, isOwn can do less work as well. It compares the given bytes with newest, then with lastRead and lastWritten of the folder. For foreign contents of 10,000 bytes that follow the load and save above, that is three comparisons today, and with sharing all three would be against one block. findIn takes the block that has already been compared and skips a pointer equal to it, and it also skips lastWritten when it is the same block as lastRead. One comparison remains, and the answer is false as before, because a block that failed once would fail again.

Empty contents and absent blocks need a check. holds returns false for a null pointer, so the first noteRead finds nothing and allocates. For numBytes of zero it matches a kept empty block, so a second empty note shares the first. In findIn a null lastRead never equals newest, which is already set whenever a folder is kept, so it goes to holds, which returns false. mayBeOwn looks only at sizes, and those are identical for a shared block, so I leave it alone.

The price is a search on each note: with the limit of 64 folders, at most 128 entries besides newest. holds checks the size first, so only blocks of equal length reach memcmp. An older block shared by several folders may be compared more than once during this search, which I accept for small settings files rather than tracking every block visited.

Memory use is not observable through the public functions, so a test should pin down the verdicts where sharing could break them. Write "aa" in folder 1 and folder 2, then "bb" in 63 further folders. The last of these is the 65th folder, so folder 1 is dropped. isOwn must then be false for "aa" in folder 1 and still true for "aa" in folder 2, although both used one block. A case with a load, an equal save and foreign bytes of the same length covers the skipped comparisons.

@@ -3,7 +3,9 @@
  * newest bytes across all folders, and judges found contents against them. noteRead and
  * noteWritten both go through use, which moves the folder to the back as most recently used and
  * drops the front one when full. Reads set newest only until the first write. mayBeOwn compares
- * sizes alone, so a caller can skip reading; isOwn compares every byte.
+ * sizes alone, so a caller can skip reading; isOwn compares every byte. Equal bytes are held
+ * once: noteRead and noteWritten take a block already kept, in whichever folder, before they
+ * make a new one, so two different blocks never hold the same contents.
  */
 #include "OwnContents.h"
 
@@ -22,22 +24,58 @@
 {
     return kept != nullptr && (juce::uint64) kept->getSize() == numBytes;
 }
+
+// The block of one folder that holds these bytes, or nullptr. `compared` is a block the caller
+// has compared with them already, in vain: where the folder shares it, it is not compared again.
+template <typename Folder>
+std::shared_ptr<const juce::MemoryBlock> findIn (const Folder& folder,
+                                                 const std::shared_ptr<const juce::MemoryBlock>& compared,
+                                                 const void* data,
+                                                 size_t numBytes)
+{
+    if (folder.lastRead != compared && holds (folder.lastRead, data, numBytes))
+        return folder.lastRead;
+
+    if (folder.lastWritten != compared && folder.lastWritten != folder.lastRead && holds (folder.lastWritten, data, numBytes))
+        return folder.lastWritten;
+
+    return nullptr;
+}
+
+// The block to keep for these bytes: one that is kept already, or else a new copy of them.
+template <typename Folders>
+std::shared_ptr<const juce::MemoryBlock> keepOnce (const Folders& folders,
+                                                   const std::shared_ptr<const juce::MemoryBlock>& newest,
+                                                   const void* data,
+                                                   size_t numBytes)
+{
+    if (holds (newest, data, numBytes))
+        return newest;
+
+    // From the back: the folders used last are the likeliest to hold the same bytes.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (auto kept = findIn (*folder, newest, data, numBytes))
+            return kept;
+
+    return std::make_shared<const juce::MemoryBlock> (data, numBytes);
+}
 } // namespace
 
 void OwnContents::noteRead (const HeldFolder::Identity& folder, const juce::MemoryBlock& contents)
 {
-    auto& used = use (folder);
-    // newest, when set below, shares this block rather than copying it.
-    used.lastRead = std::make_shared<const juce::MemoryBlock> (contents);
+    // Looked for before use, which may drop the only folder that holds the same bytes.
+    const auto kept = keepOnce (folders, newest, contents.getData(), contents.getSize());
+    use (folder).lastRead = kept;
 
     // Bytes read are the newest only until the owner writes any.
     if (!wroteAny)
-        newest = used.lastRead;
+        newest = kept;
 }
 
 void OwnContents::noteWritten (const HeldFolder::Identity& folder, const void* data, size_t numBytes)
 {
-    newest = std::make_shared<const juce::MemoryBlock> (data, numBytes);
+    // Bytes that were read before, or written in another folder, are shared and not copied.
+    newest = keepOnce (folders, newest, data, numBytes);
     wroteAny = true;
     use (folder).lastWritten = newest;
 }
@@ -60,7 +98,8 @@
         return true;
 
     const auto* kept = find (folder);
-    return kept != nullptr && (holds (kept->lastRead, data, numBytes) || holds (kept->lastWritten, data, numBytes));
+    // newest did not match above, so a folder that shares its block need not compare it again.
+    return kept != nullptr && findIn (*kept, newest, data, numBytes) != nullptr;
 }
 
 const OwnContents::Folder* OwnContents::find (const HeldFolder::Identity& folder) const
@@ -84,7 +123,8 @@
     }
     else if (folders.size() >= maxFolders)
     {
-        // At 64 folders, a 65th drops folders.front(), the one used longest ago.
+        // At 64 folders, a 65th drops folders.front(), the one used longest ago. Blocks that it
+        // shares with newest or with another folder live on there.
         folders.erase (folders.begin());
     }
 
